The CD volume test drives the scripted mixer with one fixed control range and looks at the stored value once, after its loop. A runtime that ignored the range the device reports, or that set the volume even though a later mixer step had failed, would still pass. Having no mixer device, the normal state of this system, has no case here at all. Please cover a second control range including silence and full volume, check that a failed step leaves the control alone, and check that without a device the percentage is still recorded without an error.

The present test scripts a mixer whose LineControls always reports bounds of 0 to 1000. It runs SetMusicVolume(1, 40) once for each step after the open that can fail and once with no failure. After the loop it expects g_mixer.value to be 400. The open and close counts are checked on every pass, but the stored value is checked at one point only, with one percentage and one range.

That leaves the link between the range and the value weakly tested. With a fixed maximum of 1000, a volume of 40 gives 400 whether the runtime reads the bounds or simply multiplies the percentage by ten. The two behaviours separate only when the device reports another maximum. The scripted mixer therefore needs the maximum as a setting, just as it already has the device count and the failing step as settings.

The failing passes have a similar gap. If the runtime carried on after a failed caps query and set the control anyway, SetDetails would store 400 in that pass. The last pass, with kNone, would store 400 again, and the check after the loop would not notice. The comment in the loop says that kNone is the only pass that reaches a successful set, yet no check holds the runtime to it.

Checking the value inside the loop needs a starting value that cannot be mistaken for a result. Zero is a poor choice, because 0 is exactly what silence should store on a control whose minimum is 0. I use 0xFFFFFFFF, named kUntouched, as the default of the value field, and I put it back before each volume call. A stored value then proves that a set happened, and kUntouched proves that none did.

Each volume call now needs three fields cleared first: opened, closed and value. The present code clears the two counters by hand in two places, and more cases would repeat that further. A small SetVolume helper clears all three and then calls tessark::SetMusicVolume for music 1. What the fields hold afterwards belongs to that one call, so no case depends on what an earlier call left behind.

The new cases also need the same module set-up as the existing one: core defaults, the error word, the music module, CD track 2 loaded as music 1, and the scripted table installed. I could append everything to the existing test, but its name speaks of closing the mixer, and an unrelated range failure would be reported under it. A fixture named CdVolume keeps the suite and test names as they are and gives each behaviour a test of its own.

The set-up calls keep their order inside the fixture, and so do the clean-up calls: the mixer is uninstalled, g_mixer is reset, the music module is destroyed and the error word is detached. Resetting g_mixer with ScriptedMixer{} matters a little more now, because it also restores the maximum of 1000 and the untouched value. A test that changes the range or the device count therefore cannot influence the next one. The error word becomes a member of the fixture, so it outlives the clean-up calls.

For the second range I choose a maximum of 65500. Under the present lines a volume of 25 would be computed against 1000 and come out as 250. With the maximum set to 65500 the expected value is 16375, and code with a hard-wired factor of ten would still give 250 and fail. At 100 percent the value has to be 65500, the top of the reported range.

I avoid 65535 deliberately, although it is a natural maximum for a 16-bit range. It does not divide by 100, so 100 percent might come out as 65535 or as 65500, depending on whether the runtime multiplies or divides first. The order is an internal choice that this test should not fix. With 65500, one percent is exactly 655 units and both orders agree. I also leave the minimum at 0, because how an offset range should be treated is a separate question.

Volume 0 deserves its own check. On a freshly defaulted mixer today, value is already 0, so a runtime that skipped the set for silence would look correct. Starting from kUntouched, SetVolume(0) has to change the field to 0, which shows that silence is really written to the control. The public description of SetMusicVolume calls 0 or less silent, so this expectation matches what games are told.

The case without a device sets devices to 0 and asks for 40 percent. The file's own comment says the runtime stops at the first step on a system without a mixer device, so opened and closed should both be 0 and the value should stay kUntouched. MusicVolume is documented as the volume last set, so it should answer 40. The error word should remain 0, as it does when the open fails. I have not checked the runtime's source for this branch, but the declared behaviour points clearly that way.

The existing checks all stay. The loop still expects exactly one open and one close per pass and still ends with 400, and the failed open still expects no close, a recorded volume of 50 and no error. I add the value check to the failing passes and to the failed open. The comment on SetDetails already says that earlier failing steps leave the value untouched, so these checks turn that statement into something the test enforces.

Two comments have to follow. The one above LineControls explains 400 through a fixed range, so it now describes the default maximum and points to the setting. The opening comment should mention the reported range and the case without a device. Nothing outside the test needs to move, because the fixture uses only calls the test makes today and the GoogleTest header it already includes.

@@ -1,7 +1,7 @@
 // The speaker volume a CD track's music sets, through a scripted mixer device installed in the
 // mixer stand-in (the system has no mixer device, so the runtime would stop at the first step):
-// the mixer it opens is closed again whichever later step fails, and the volume control gets
-// its share of the range.
+// the mixer it opens is closed again whichever later step fails, the volume control gets its
+// share of the range it reports, and without a device only the percentage is recorded.
 #include <gtest/gtest.h>
 
 #include "platform/mci/mixer.h"
@@ -22,14 +22,19 @@
 // every step succeed.
 enum Step { kNone, kOpen, kCaps, kLine, kControls, kSet };
 
-// Shared by every scripted function: the device count Count reports, the step to fail, counters of
-// successful opens and of closes, and the last value a successful SetDetails stored.
+// What the value holds until a SetDetails succeeds; no volume set here comes out as this.
+constexpr DWORD kUntouched = 0xFFFFFFFF;
+
+// Shared by every scripted function: the device count Count reports, the step to fail, the upper
+// bound LineControls reports, counters of successful opens and of closes, and the last value a
+// successful SetDetails stored.
 struct ScriptedMixer {
   UINT devices = 0;
   Step fail_at = kNone;
+  DWORD maximum = 1000;
   int opened = 0;
   int closed = 0;
-  DWORD value = 0;
+  DWORD value = kUntouched;
   Win32Mixer device;
 } g_mixer;
 
@@ -60,11 +65,12 @@
   return Answer(kLine);
 }
 
-// Bounds of 0 to 1000 give ten units per percent, so a volume of 40 comes out as 400.
+// The range runs from 0 to the scripted maximum. The default of 1000 gives ten units per percent,
+// so a volume of 40 comes out as 400.
 MMRESULT LineControls(HMIXEROBJ, MIXERLINECONTROLSA* controls, DWORD) {
   controls->pamxctrl->dwControlID = 9;
   controls->pamxctrl->Bounds.s2.dwMinimum = 0;
-  controls->pamxctrl->Bounds.s2.dwMaximum = 1000;
+  controls->pamxctrl->Bounds.s2.dwMaximum = g_mixer.maximum;
   return Answer(kControls);
 }
 
@@ -88,42 +94,83 @@
 const mci::testing::MixerFunctions kScripted = {Count,        Open,       Caps, LineInfo,
                                                 LineControls, SetDetails, Close};
 
-TEST(CdVolume, TheMixerOpenedIsClosedWhicheverStepFails) {
-  std::int32_t error = 0;
-  tessark::CoreDataDefaults();
-  tessark::ErrorWordSet(&error);
-  tessark::music::Constructor(nullptr);
-  tessark::music::SetErrorHandler(&error);
-  tessark::music::PassCoreData(tessark::CoreDataGet());
-  tessark::MusicLoadCdTrack(2, 1);
-  mci::testing::InstallMixer(&kScripted);
-  // With one device, Count lets the runtime go on to open the mixer.
-  g_mixer.devices = 1;
+// The music module with a CD track loaded as music 1, over the scripted mixer.
+class CdVolume : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tessark::CoreDataDefaults();
+    tessark::ErrorWordSet(&error_);
+    tessark::music::Constructor(nullptr);
+    tessark::music::SetErrorHandler(&error_);
+    tessark::music::PassCoreData(tessark::CoreDataGet());
+    tessark::MusicLoadCdTrack(2, 1);
+    mci::testing::InstallMixer(&kScripted);
+    // With one device, Count lets the runtime go on to open the mixer.
+    g_mixer.devices = 1;
+  }
+
+  void TearDown() override {
+    mci::testing::InstallMixer(nullptr);
+    // Resetting g_mixer after the mixer is uninstalled leaves no setting behind for other tests.
+    g_mixer = ScriptedMixer{};
+    tessark::music::Destructor();
+    tessark::ErrorWordSet(nullptr);
+  }
+
+  // Clears the counters and the value first, so that they show what this one call did.
+  void SetVolume(std::int32_t percent) {
+    g_mixer.opened = g_mixer.closed = 0;
+    g_mixer.value = kUntouched;
+    tessark::SetMusicVolume(1, percent);
+  }
+
+  std::int32_t error_ = 0;
+};
+
+TEST_F(CdVolume, TheMixerOpenedIsClosedWhicheverStepFails) {
   // kNone runs last, so the value checked after the loop comes from the only pass that reaches a
   // successful set.
   for (Step step : {kCaps, kLine, kControls, kSet, kNone}) {
     SCOPED_TRACE(step);
     g_mixer.fail_at = step;
-    // The counters are reset on each pass, so each pass checks exactly one open and one close.
-    g_mixer.opened = g_mixer.closed = 0;
-    tessark::SetMusicVolume(1, 40);
+    // SetVolume resets the counters, so each pass checks exactly one open and one close.
+    SetVolume(40);
     EXPECT_EQ(g_mixer.opened, 1);
     EXPECT_EQ(g_mixer.closed, 1);
+    if (step != kNone) {
+      EXPECT_EQ(g_mixer.value, kUntouched) << "a failed step leaves the control alone";
+    }
   }
   EXPECT_EQ(g_mixer.value, 400u) << "40 % of the control's range";
   g_mixer.fail_at = kOpen;
-  g_mixer.opened = g_mixer.closed = 0;
   // When the open fails, the volume percentage is still recorded and no error code is raised.
-  tessark::SetMusicVolume(1, 50);
+  SetVolume(50);
   EXPECT_EQ(g_mixer.closed, 0) << "nothing opened, nothing to close";
   EXPECT_EQ(tessark::MusicVolume(1), 50);
-  EXPECT_EQ(error, 0);
-  mci::testing::InstallMixer(nullptr);
-  // Resetting g_mixer after the mixer is uninstalled leaves no device count or failing step behind
-  // for other tests.
-  g_mixer = ScriptedMixer{};
-  tessark::music::Destructor();
-  tessark::ErrorWordSet(nullptr);
+  EXPECT_EQ(g_mixer.value, kUntouched);
+  EXPECT_EQ(error_, 0);
+}
+
+TEST_F(CdVolume, TheValueFollowsTheRangeTheControlReports) {
+  // The maximum divides by 100, so no expected value depends on how a fraction is rounded.
+  g_mixer.maximum = 65500;
+  SetVolume(25);
+  EXPECT_EQ(g_mixer.value, 16375u);
+  SetVolume(100);
+  EXPECT_EQ(g_mixer.value, 65500u) << "full volume is the control's maximum";
+  SetVolume(0);
+  EXPECT_EQ(g_mixer.value, 0u) << "silence is set, not skipped";
+  EXPECT_EQ(error_, 0);
+}
+
+TEST_F(CdVolume, WithoutADeviceOnlyThePercentageIsRecorded) {
+  g_mixer.devices = 0;
+  SetVolume(40);
+  EXPECT_EQ(g_mixer.opened, 0);
+  EXPECT_EQ(g_mixer.closed, 0);
+  EXPECT_EQ(g_mixer.value, kUntouched);
+  EXPECT_EQ(tessark::MusicVolume(1), 40);
+  EXPECT_EQ(error_, 0);
 }
 
 }  // namespace
